The bulk-fill tests for AddItems pass on results they are meant to reject. Two items with the same text look identical to them, so a fill that swaps an old "twin" with a new one, or leaves an item's data behind, goes unnoticed. The reordered-list case compares titles alone, and the unsorted case fills only an empty list. The renderer case counts item changes without looking at which list reported them or whether the items were already in. Make these tests fail on such results, and keep every existing check.

The tests promise that AddItems ends exactly where repeated AddItem calls end, including ties and the selection moving with its item. The randomized test compares titles(many) with titles(one), then listIndex and newIndex. Titles are only strings, so two items that both read "twin" are interchangeable in that comparison. The tie part of the promise is therefore checked only where the tied texts differ in letter case.

A small example shows the hole. In round 1, before holds one item, because 1 % 7 is 1, and select is 0. Suppose that item is "twin" and the texts to add include another "twin". If AddItem puts the new one behind the old one and a faulty bulk fill puts it in front, both lists still give the same titles. If the faulty fill also leaves listIndex at 0, every present check passes, although the selection now rests on a different item.

What is missing is an identity for each item, and the toolkit already has one to offer. ListControl::Item carries a data field that starts at 0, and setItemData writes it. If I number the items that are in the list before the fill from 1 upwards, an old item is recognisable wherever it ends up, and a new one shows 0. In the example, AddItem gives the data 1, 0 for the two twins and the faulty fill gives 0, 1, so comparing the data fails where comparing the titles did not.

I could instead make all texts distinct, but that would remove the ties the random words exist to produce. Comparing the whole items() vector is another option, but Item has no equality operator, and the tests should not start depending on its selected flag, whose use in a single-selection list is a separate question. Two small static helpers in the fixture, mark and marks, keep the comparison to the data, and the test bodies stay short.

The randomized test marks both lists once the earlier items are in and before the selection is set. After the fill, the data must agree between the two lists. I also want two statements about many on its own, since agreement with one says nothing about what the index refers to. When something was selected, the item at listIndex must still carry select + 1. The item at newIndex must have the text texts.back() and data 0, which shows that it is a newly added item and not an older one with the same text. When before is empty, select is -1 and there is no selected item to look up, so that check is conditional. There is always at least one text to add, so the newIndex check needs no such condition, only a guard that the index is not negative.

The unsorted list is filled once, from empty, with "b", "a", "c". That says nothing about items that are already there. I keep those checks and follow them with a second fill: mark the three items, select index 0, then add "b" and "d". The expected titles are "b", "a", "c", "b", "d", the data is 1, 2, 3, 0, 0, the selection stays at 0 and newIndex is 4. The repeated "b" is deliberate, because the data shows which of the two was there first.

The reordered case compares only titles after "b", "d" and "y" go in. A list whose order has been broken with setList is probably where a bulk insert has to take special care, so this is a poor place to check the least. I mark both lists after replacing item 0 with "z", select index 1, and compare data, listIndex and newIndex as well. I do not write down literal positions here: where a search lands in an unordered list depends on the search itself, and the point is only that both ways of adding agree.

The renderer test has a different blind spot. Its counter goes up for Prop::Items from whichever control reports it and records nothing else. A single change reported before the items were in the list would still give 1, yet a renderer that copies the items at that moment would show an incomplete list. A single change reported for the wrong list would pass too. The toolkit in the test should therefore record the name of the reporting control and copy the titles at that moment, as a real renderer mirrors them.

With that, the recorded names must be exactly one entry, "lstMany", which still asserts the count of one across all controls. The copied titles must equal titles(many) after the call. Keeping both records inside the toolkit object also removes its pointer to a local integer of the test body, which would dangle if an exception ended the test before setToolkit(ui) ran. Both records are cleared after form.show(), since showing the form may report changes of its own.

All new expectations rest on what forms.h states: addItems gives the same result as AddItem for each text in turn, with one change for the renderer. The tests should therefore hold with the toolkit as it is, and the existing checks on titles, indexes and the count of 1000 remain in force. The comment at the top should also mention the item data and the complete list at the time of the notification, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Many items added at once (AddItems, as the task list fills its list) end exactly where one
-// AddItem after another puts them: the same order, letter case and ties, the selection moving
-// with its item, the last item's index as NewIndex; and the renderer hears of it once.
+// AddItem after another puts them: the same order, letter case and ties, each item with its
+// data, the selection moving with its item, the last item's index as NewIndex; and the renderer
+// hears of it once, when the items are all there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,17 @@
     ListBox& one = form.add<ListBox>("lstOne", 0, 0, 4215, 1815, true);
     ListBox& many = form.add<ListBox>("lstMany", 0, 0, 4215, 1815, true);
     ListBox& unsorted = form.add<ListBox>("lstUnsorted", 0, 0, 4215, 1815, false);
+
+    // Gives each item in the list data of its own, from 1 on; an item added later has 0.
+    static void mark(ListBox& list) {
+        for (int i = 0; i < list.listCount(); ++i) list.setItemData(i, i + 1);
+    }
+    // The items' data, in order: it tells items of the same text apart, as titles cannot.
+    static std::vector<LONG> marks(const ListBox& list) {
+        std::vector<LONG> out;
+        for (const auto& item : list.items()) out.push_back(item.data);
+        return out;
+    }
 };
 
 // Texts with many ties: few distinct words, in several letter cases.
@@ -39,6 +51,8 @@
             one.addItem(t);
             many.addItem(t);
         }
+        mark(one);
+        mark(many);
         const int select = before.empty() ? -1 : round % static_cast<int>(before.size());
         one.setListIndex(select);
         many.setListIndex(select);
@@ -46,8 +60,16 @@
         for (const auto& t : texts) one.addItem(t);
         many.addItems(texts);
         ASSERT_EQ(titles(many), titles(one)) << "round " << round;
+        EXPECT_EQ(marks(many), marks(one)) << "round " << round;
         EXPECT_EQ(many.listIndex(), one.listIndex()) << "round " << round;
         EXPECT_EQ(many.newIndex(), one.newIndex()) << "round " << round;
+        if (select >= 0) {  // still the item selected before, not another of the same text
+            ASSERT_GE(many.listIndex(), 0) << "round " << round;
+            EXPECT_EQ(many.itemData(many.listIndex()), select + 1) << "round " << round;
+        }
+        ASSERT_GE(many.newIndex(), 0) << "round " << round;
+        EXPECT_EQ(many.list(many.newIndex()), texts.back()) << "round " << round;
+        EXPECT_EQ(many.itemData(many.newIndex()), 0) << "round " << round;
     }
 }
 
@@ -55,36 +77,54 @@
     unsorted.addItems({"b", "a", "c"});
     EXPECT_EQ(titles(unsorted), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(unsorted.newIndex(), 2);
+    // With items there already, one of them selected: the new ones go behind them.
+    mark(unsorted);
+    unsorted.setListIndex(0);
+    unsorted.addItems({"b", "d"});
+    EXPECT_EQ(titles(unsorted), (std::vector<std::string>{"b", "a", "c", "b", "d"}));
+    EXPECT_EQ(marks(unsorted), (std::vector<LONG>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(unsorted.listIndex(), 0);
+    EXPECT_EQ(unsorted.newIndex(), 4);
     // A sorted list put out of order by List(i) = ...: the inserts' search meets what it meets.
     for (const char* t : {"a", "c", "e"}) {
         one.addItem(t);
         many.addItem(t);
     }
-    one.setList(0, "z");
-    many.setList(0, "z");
+    for (ListBox* list : {&one, &many}) {
+        list->setList(0, "z");
+        mark(*list);
+        list->setListIndex(1);
+    }
     for (const char* t : {"b", "d", "y"}) one.addItem(t);
     many.addItems({"b", "d", "y"});
     EXPECT_EQ(titles(many), titles(one));
+    EXPECT_EQ(marks(many), marks(one));
+    EXPECT_EQ(many.listIndex(), one.listIndex());
+    EXPECT_EQ(many.newIndex(), one.newIndex());
 }
 
 TEST_F(ListFillTest, ARendererHearsOfTheItemsOnce) {
-    int itemChanges = 0;
     struct Counting : HeadlessToolkit {
-        int* count = nullptr;
+        std::vector<std::string> heard;   // the control of each change of items, by name
+        std::vector<std::string> mirror;  // the titles as the last such change found them
         void controlChanged(Control& c, Prop what) override {
-            if (what == Prop::Items) ++*count;
+            if (what == Prop::Items) {
+                heard.push_back(c.name());
+                mirror = titles(dynamic_cast<ListControl&>(c));
+            }
             HeadlessToolkit::controlChanged(c, what);
         }
     };
     auto kit = std::make_shared<Counting>();
-    kit->count = &itemChanges;
     setToolkit(kit);
     form.show();
-    itemChanges = 0;
+    kit->heard.clear();
+    kit->mirror.clear();
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) texts.push_back("Window " + std::to_string(i));
     many.addItems(texts);
-    EXPECT_EQ(itemChanges, 1);
+    EXPECT_EQ(kit->heard, (std::vector<std::string>{"lstMany"}));
+    EXPECT_EQ(kit->mirror, titles(many));
     EXPECT_EQ(many.listCount(), 1000);
     form.unload();
     setToolkit(ui);
